The image write tests mostly check the bytes that a write is meant to change and say little about the rest of the flash. After a short file is written, for example, a single byte behind it is checked. A write that damaged data elsewhere on the chip could therefore pass unnoticed.

Please make the tests for region content files, for the GbE cut-out from a full image, and for clipped and shortened writes confirm that the flash outside the written range is unchanged. Also cover plain writes of several sizes, including one that ends at the end of the chip. A failure should name the damaged address.

The tests here write into a simulated flash and then compare the target range with the expected bytes. That proves the data arrives, but it proves little about the neighbours. A flash writer has to erase before it programs, and the erase unit is probably larger than some of the files used here. The typical mistake is therefore a destroyed byte next to the range or somewhere else on the chip. The target comparison and the verify message are blind to that, because they probably look only at the range that was asked for.

The gaps differ from test to test. When `bios.bin` is written whole, only `kBiosSize` bytes from `kBiosBase` are compared, and nothing is said about the flash below them after that second write. The GbE cut-out compares 0x2000 bytes from `kGbeBank1` and nothing else. The write clipped to 0x1000 bytes does compare the next 0x1000 bytes through `After`, but it stops there. The short file is followed by a check of exactly one byte, at `kBiosBase + 0x2800`.

The short file shows the weakness best. `short.bin` holds 0x800 bytes and goes to `kBiosBase + 0x2000`, so the written range ends just before `kBiosBase + 0x2800`. Suppose the writer preserved that one byte but left 0xFF at `kBiosBase + 0x2900`, where the fixture's pattern had another value. The present checks all pass, because none of them reads that address after the short write. With a snapshot taken just before the write and a comparison of everything outside the 0x800 bytes, the same fault fails and reports the address together with its old and new values.

I want one fixture helper, `OnlyChangedWithin`, that takes the earlier flash content, an address and a length. It walks the whole snapshot, skips the written range and stops at the first difference. The alternative is to compare two slices with `FlashRange` and `Slice` in each test, one below the range and one above it. That costs two comparisons and some address arithmetic per write, and a failed comparison of large vectors does not say plainly which flash address is wrong. Returning a `::testing::AssertionResult` also keeps the failure at the calling line, which matters when one test writes twice.

The range condition needs care at both ends. The helper skips an address when `A >= Address && A - Address < Length`, so the first written byte is skipped and the byte at `Address + Length` is compared. For the clipped write with `Address` equal to `kBiosBase` and `Length` 0x1000, the last skipped byte is `kBiosBase + 0xFFF`, and `kBiosBase + 0x1000` must still match. Subtracting after the first test also avoids forming an end address that could wrap.

The snapshots have to be taken at the right moment. The clipped and the shortened write share one test, so the second needs its own snapshot; otherwise the 0x44 bytes from the first write would count as damage. The `bios.bin` write is different: `Before` is already in scope there, and both writes in that test target the BIOS region, so the same snapshot still describes everything outside it. For the GbE case I use `GlobalContext.StartAddress` and `GlobalContext.Length`, because those are the bounds that the `Write` helper passes on.

Plain writes deserve a test of their own, because the existing cases mix the question of neighbours with prompts and cut-outs. I choose 0x1000, 0x800 and 0x1800 bytes at separate places from `kBiosBase` upwards, plus 0x1000 bytes that end exactly at `kMiB`. The 0x1800 case ends partway through a 0x1000 step after filling a whole one, and the last case has no flash behind it. All start addresses are multiples of 0x1000, because I would first have to check what the writer promises for other starts. A length of 0 lets the file decide how much is written.

Each case in that test takes a fresh snapshot, expects status 0, compares the written bytes and then compares the rest. The existing assertions all stay, including `After` and the single byte at `kBiosBase + 0x2800`, since they state their expectation directly and cost nothing. The writer itself does not change. I expect the stricter checks to hold, because the neighbour checks already present point to a writer that preserves the surrounding data.

@@ -34,6 +34,18 @@
 
   std::vector<uint8_t> Slice(const std::vector<uint8_t> &Bytes, uint32_t Address, uint32_t Length) {
     return {Bytes.begin() + Address, Bytes.begin() + Address + Length};
+  }
+
+  // Whether every flash byte outside the Length bytes at Address is still what Before holds.
+  ::testing::AssertionResult OnlyChangedWithin(const std::vector<uint8_t> &Before, uint32_t Address, uint32_t Length) {
+    for (uint32_t A = 0; A < Before.size(); ++A) {
+      if (A >= Address && A - Address < Length) continue;
+      if (Spi.Flash[A] != Before[A]) {
+        return ::testing::AssertionFailure() << "flash address " << A << " changed from " << +Before[A] << " to "
+                                             << +Spi.Flash[A];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SelectRegion(uint32_t Bit) {
@@ -77,6 +89,7 @@
   WriteBytes("bios.bin", Content);
   ASSERT_EQ(Write("bios.bin"), 0);
   EXPECT_EQ(FlashRange(kBiosBase, kBiosSize), Content);
+  EXPECT_TRUE(OnlyChangedWithin(Before, kBiosBase, kBiosSize));
 }
 
 TEST_F(ImageWrite, TheCutOutFindsTheSignatureWhereThePlatformPutsIt) {
@@ -92,8 +105,10 @@
   Image[16] = 0;  // nothing that looks like a signature at 16
   WriteBytes("full.bin", Image);
   SelectRegion(FlashRegionGbe);
+  const std::vector<uint8_t> Before = Spi.Flash;
   ASSERT_EQ(Write("full.bin"), 0);
   EXPECT_EQ(FlashRange(kGbeBank1, 0x2000), Slice(Image, kGbeBank1, 0x2000));
+  EXPECT_TRUE(OnlyChangedWithin(Before, GlobalContext.StartAddress, GlobalContext.Length));
   EXPECT_EQ(ConsoleText().find("Warning: Not all of the file data"), std::string::npos);
 }
 
@@ -135,18 +150,45 @@
 
   GlobalContext.Prompt = 0;
   const std::vector<uint8_t> After = FlashRange(kBiosBase + 0x1000, 0x1000);
+  const std::vector<uint8_t> BeforeLong = Spi.Flash;
   ASSERT_EQ(WriteFileToFlash("long.bin", kBiosBase, 0x1000), 0);
   EXPECT_EQ(FlashRange(kBiosBase, 0x1000), std::vector<uint8_t>(0x1000, 0x44));
   EXPECT_EQ(FlashRange(kBiosBase + 0x1000, 0x1000), After);
+  EXPECT_TRUE(OnlyChangedWithin(BeforeLong, kBiosBase, 0x1000));
 
   // A short file shrinks the write to its own length.
   WriteBytes("short.bin", std::vector<uint8_t>(0x800, 0x55));
+  const std::vector<uint8_t> BeforeShort = Spi.Flash;
   ASSERT_EQ(WriteFileToFlash("short.bin", kBiosBase + 0x2000, 0x2000), 0);
   EXPECT_EQ(FlashRange(kBiosBase + 0x2000, 0x800), std::vector<uint8_t>(0x800, 0x55));
+  EXPECT_TRUE(OnlyChangedWithin(BeforeShort, kBiosBase + 0x2000, 0x800));
   EXPECT_EQ(Spi.Flash[kBiosBase + 0x2800], static_cast<uint8_t>((kBiosBase + 0x2800) * 13 + 2));
 
   // A start past the host's flash.
   EXPECT_EQ(WriteFileToFlash("short.bin", kMiB, 0), 379);
+}
+
+TEST_F(ImageWrite, AWriteLeavesTheFlashAroundItAlone) {
+  struct Case {
+    const char *What;
+    uint32_t Address;
+    uint32_t Size;
+  };
+  const Case Cases[] = {
+      {"0x1000 bytes", kBiosBase, 0x1000},
+      {"less than 0x1000 bytes", kBiosBase + 0x4000, 0x800},
+      {"more than 0x1000 bytes", kBiosBase + 0x6000, 0x1800},
+      {"up to the end of the chip", kMiB - 0x1000, 0x1000},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::vector<uint8_t> Content(C.Size, 0x5A);
+    WriteBytes("part.bin", Content);
+    const std::vector<uint8_t> Before = Spi.Flash;
+    EXPECT_EQ(WriteFileToFlash("part.bin", C.Address, 0), 0);
+    EXPECT_EQ(FlashRange(C.Address, C.Size), Content);
+    EXPECT_TRUE(OnlyChangedWithin(Before, C.Address, C.Size));
+  }
 }
 
 TEST_F(ImageWrite, SkippingTheVerifyIsAskedAfterTheWrite) {
